split_stream loses data when an ABORT marker stands inside a stripe. The bytes between the start of that stripe and the marker end up in no piece, so a stream rebuilt from its pieces is shorter than the one that was split. Those bytes should come back as a piece of kind other, directly before the abort piece, so that every byte after the 20 header bytes belongs to exactly one piece. Splitting should otherwise give the same pieces as today. The segment builders should also share one definition of the marker codes with the splitting code.

split_stream walks a stream with two positions. The index i is where it is reading, and stripe_start is where the current piece began. A stripe that ends in 0x02 or 0x03 is copied from stripe_start, so everything collected since the last piece goes into it. The NEWLEN, ATMOVE, COMMENT and ABORT pieces go through the floating lambda, which copies from i instead.

Copying from i is right for NEWLEN, ATMOVE and COMMENT, because their branches require at_stripe_start, and then i and stripe_start are equal. The ABORT branch has no such condition. It calls floating with a length of 2 wherever 0xff 0x04 turns up, and the lambda then sets stripe_start to the position after the marker. Any bytes between the old stripe_start and i are skipped without a trace.

A small example shows the loss. Take 20 header bytes followed by 12 34 ff 04. The present loop steps over 12 and 34, reaches the marker at index 22 and pushes an abort piece that holds ff 04. Then stripe_start becomes 24, which is the size of the stream, so no trailing piece follows. The result is one piece of two bytes where four bytes came after the header, and 12 34 is gone.

This matters because these pieces exist to be changed and put together again. The tests build streams with calls such as join_stream(h, pieces), and a test that splits a stream with an interrupted stripe would quietly work on a different stream from the one it started with. The decoder would then see the ABORT right after the previous piece instead of in the middle of data, which is another case altogether.

The lost bytes need a kind. Calling them a stripe would be wrong, because a stripe piece runs up to and includes its SDNORM or SDRST and carries that code in end_marker, and this data has neither. The kind other already stands for bytes that are neither a segment nor a complete stripe. I therefore give the data its own piece of kind other and put the abort piece right after it. With the example, the new code returns other with 12 34 and then abort with ff 04.

I also consider keeping the data and the marker together in one abort piece by copying from stripe_start in the lambda. That would keep the bytes, but the raw bytes of an abort piece would then sometimes be a marker and sometimes a marker with data in front. A test that removes or moves the ABORT would have to cut it out of raw again. Two pieces keep each kind simple.

The smallest repair would push an extra piece inside the ABORT branch. I prefer to restructure the function, because the fault comes from one loop doing two jobs, tracked by at_stripe_start: recognising a segment at the start of a piece, and searching stripe data for its end. If these are separate steps, there is only one position in split_stream, and it always marks the start of the next piece. Bytes can then only be skipped by moving that position without pushing a piece, which is easy to check.

The first step is a function that reads a floating segment at a given position and returns none if there is no complete one. It first requires six bytes, which covers the marker and its 32-bit number, and only then calls get_u32. ATMOVE needs eight bytes, and COMMENT needs six plus its stated length. These are the same limits as the present conditions i + 6, i + 8 and i + 6 + get_u32(s, i + 2), all compared with the size of s. The fields value, tx and ty are filled from the same offsets as before.

The second step searches for the marker that ends stripe data, which can be SDNORM, SDRST or ABORT. It has to keep the present stepping exactly: one byte forward after an ordinary byte, and two after 0xff with any other code. That is why ff ff 02 still does not end a stripe, since the second 0xff is consumed together with the first. A lone 0xff as the last byte is no marker either, so the search stops once fewer than two bytes remain and returns the size of the stream.

An incomplete segment at the start of a piece is worth checking against the present behaviour. Suppose ff 07 00 00 00 09 41 follows the header. The comment claims 9 bytes and only one is there, so today none of the segment branches applies, the loop steps on to the end, and all seven bytes become one piece of kind other. In the new code the segment reader needs 15 bytes, finds 7 and returns none. The search then finds no end marker, and the same seven bytes come out as the same piece.

The ABORT cases that work today must stay as they are. If the marker stands right at the start of a piece, there is no data before it, so the other piece is pushed only when it would hold at least one byte. Scanning also continues after an ABORT, as it does now, so whatever follows the marker is still divided into pieces. A stream of 20 bytes or fewer still gives none, because the position starts at 20.

The marker codes are the second part of the work. newlen_segment, atmove_segment and comment_segment spell out 0x05, 0x06 and 0x07 on their own, and split_stream repeats the same numbers in its conditions. Named constants in the anonymous namespace let the reading and the writing code refer to the same definition, and they make the conditions readable without knowing the codes by heart. The builders produce the same bytes as before, so a call such as newlen_segment(48) still gives ff 05 00 00 00 30.

For callers, the only visible difference is the additional other piece when an ABORT interrupts data. The declared description of the kinds presents other as one last piece of trailing bytes, so the comment above split_stream has to say that it can also stand before an abort. Code that splits streams without an ABORT inside a stripe gets the same pieces in the same order. I also add the promise that no byte is lost to the overview comment at the top, since that comment introduces split_stream and join_stream together.

A test for this should build a stream with an ABORT after a few bytes of stripe data, split it, and check two pieces with kinds other and abort and their raw bytes. It should also check that the raw bytes of all pieces, taken in order, equal the stream from index 20 on. The same comparison for an ABORT at the start of a piece, for a truncated comment and for ff ff 02 inside a stripe would pin down the behaviour that must not move.

@@ -17,8 +17,9 @@
 // Runs the decoder over a stream held in memory, and takes streams apart or builds them from
 // bytes. decode_with_zot feeds the decoder through next_byte and a counting allocator, then
 // reports rows, errors and allocation counts. The header functions convert the 20 leading bytes
-// both ways, split_stream cuts the rest at its markers, and join_stream writes a header and pieces
-// out again. 32-bit numbers pass through put_u32 and get_u32, most significant byte first.
+// both ways, split_stream cuts the rest at its markers, each byte into one piece, and join_stream
+// writes a header and pieces out again. 32-bit numbers pass through put_u32 and get_u32, most
+// significant byte first.
 struct memory_input {
   const bytes* data;
   size_t pos = 0;
@@ -62,6 +63,49 @@
 // of 0x80 or more shifted by 24 as an int would reach the sign bit.
 uint32_t get_u32(const bytes& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The second byte of each marker; the first is always 0xff.
+constexpr uint8_t marker_sdnorm = 0x02;
+constexpr uint8_t marker_sdrst = 0x03;
+constexpr uint8_t marker_abort = 0x04;
+constexpr uint8_t marker_newlen = 0x05;
+constexpr uint8_t marker_atmove = 0x06;
+constexpr uint8_t marker_comment = 0x07;
+
+// The NEWLEN, ATMOVE or COMMENT that starts at `at`, which must not lie past the end of s; none
+// when another byte pair stands there or the segment is cut short.
+std::optional<jbig_piece> read_floating_segment(const bytes& s, size_t at) {
+  if (s.size() - at < 6 || s[at] != 0xff) return std::nullopt;
+  const uint8_t m = s[at + 1];
+  if (m != marker_newlen && m != marker_atmove && m != marker_comment) return std::nullopt;
+  jbig_piece p{jbig_piece_kind::newlen, {}, 0, get_u32(s, at + 2)};
+  size_t length = 6;
+  if (m == marker_atmove) {
+    p.kind = jbig_piece_kind::atmove;
+    length = 8;
+  } else if (m == marker_comment) {
+    p.kind = jbig_piece_kind::comment;
+    length += p.value;  // a comment of 7 bytes gives a segment of 13
+  }
+  if (s.size() - at < length) return std::nullopt;
+  p.raw.assign(s.begin() + at, s.begin() + at + length);
+  if (m == marker_atmove) {
+    p.tx = static_cast<int8_t>(s[at + 6]);
+    p.ty = s[at + 7];
+  }
+  return p;
+}
+
+// The position of the first SDNORM, SDRST or ABORT from `at` on, or s.size() when there is none.
+// Any other pair that begins with 0xff is stepped over whole, so its second byte never starts a
+// marker: in ff ff 02 the 02 does not end the stripe.
+size_t find_stripe_end(const bytes& s, size_t at) {
+  for (; at + 1 < s.size(); at += s[at] == 0xff ? 2 : 1) {
+    const uint8_t m = s[at + 1];
+    if (s[at] == 0xff && (m == marker_sdnorm || m == marker_sdrst || m == marker_abort)) return at;
+  }
+  return s.size();
 }
 
 }  // namespace
@@ -145,55 +189,32 @@
   return b;
 }
 
-// Starts after the 20 header bytes, so a shorter stream gives no pieces. stripe_start marks where
-// the current piece began; NEWLEN, ATMOVE and COMMENT are recognised only when i stands there, and
-// the same codes inside stripe data are stepped over.
+// Starts after the 20 header bytes, so a shorter stream gives no pieces. NEWLEN, ATMOVE and COMMENT
+// are recognised only where a piece begins; the same codes inside stripe data are stepped over.
+// Data that an ABORT cuts off becomes a piece of kind other before the abort, so no byte is lost.
 std::vector<jbig_piece> split_stream(const bytes& s) {
   std::vector<jbig_piece> pieces;
-  size_t i = 20;
-  size_t stripe_start = i;
-  auto floating = [&](jbig_piece_kind kind, size_t length) {
-    jbig_piece p{kind, bytes(s.begin() + i, s.begin() + i + length)};
-    if (kind == jbig_piece_kind::newlen || kind == jbig_piece_kind::comment) p.value = get_u32(s, i + 2);
-    if (kind == jbig_piece_kind::atmove) {
-      p.value = get_u32(s, i + 2);
-      p.tx = static_cast<int8_t>(s[i + 6]);
-      p.ty = s[i + 7];
-    }
-    pieces.push_back(std::move(p));
-    i += length;
-    stripe_start = i;
-  };
-  while (i < s.size()) {
-    const bool at_stripe_start = i == stripe_start;
-    if (s[i] != 0xff || i + 1 >= s.size()) {
-      ++i;
+  size_t at = 20;  // where the next piece begins
+  while (at < s.size()) {
+    if (std::optional<jbig_piece> segment = read_floating_segment(s, at)) {
+      at += segment->raw.size();
+      pieces.push_back(std::move(*segment));
       continue;
     }
-    const uint8_t m = s[i + 1];
-    if (m == 0x02 || m == 0x03) {
-      jbig_piece p{jbig_piece_kind::stripe, bytes(s.begin() + stripe_start, s.begin() + i + 2), m};
-      pieces.push_back(std::move(p));
-      i += 2;
-      stripe_start = i;
-    } else if (at_stripe_start && m == 0x05 && i + 6 <= s.size()) {
-      floating(jbig_piece_kind::newlen, 6);
-    } else if (at_stripe_start && m == 0x06 && i + 8 <= s.size()) {
-      floating(jbig_piece_kind::atmove, 8);
-    } else if (at_stripe_start && m == 0x07 && i + 6 <= s.size() && i + 6 + get_u32(s, i + 2) <= s.size()) {
-      // The length is read only after the check that six bytes remain. A comment of 7 bytes gives
-      // a segment of 13.
-      floating(jbig_piece_kind::comment, 6 + get_u32(s, i + 2));
-    } else if (m == 0x04) {
-      floating(jbig_piece_kind::abort, 2);
-    } else {
-      // Steps over both bytes, so the second never starts a marker: in ff ff 02 the 02 does not
-      // end the stripe.
-      i += 2;
-    }
-  }
-  if (stripe_start < s.size())
-    pieces.push_back({jbig_piece_kind::other, bytes(s.begin() + stripe_start, s.end())});
+    const size_t end = find_stripe_end(s, at);
+    const uint8_t m = end < s.size() ? s[end + 1] : uint8_t{0};
+    if (m == marker_sdnorm || m == marker_sdrst) {
+      pieces.push_back({jbig_piece_kind::stripe, bytes(s.begin() + at, s.begin() + end + 2), m});
+      at = end + 2;
+      continue;
+    }
+    if (end > at) pieces.push_back({jbig_piece_kind::other, bytes(s.begin() + at, s.begin() + end)});
+    at = end;
+    if (m == marker_abort) {
+      pieces.push_back({jbig_piece_kind::abort, bytes(s.begin() + at, s.begin() + at + 2)});
+      at += 2;
+    }
+  }
   return pieces;
 }
 
@@ -205,14 +226,14 @@
 }
 
 bytes newlen_segment(uint32_t yd) {
-  bytes b{0xff, 0x05};
+  bytes b{0xff, marker_newlen};
   put_u32(b, yd);
   return b;
 }
 
 // tx is stored in two's complement: -1 becomes 0xff, which split_stream casts back.
 bytes atmove_segment(uint32_t yat, int8_t tx, uint8_t ty) {
-  bytes b{0xff, 0x06};
+  bytes b{0xff, marker_atmove};
   put_u32(b, yat);
   b.push_back(static_cast<uint8_t>(tx));
   b.push_back(ty);
@@ -220,7 +241,7 @@
 }
 
 bytes comment_segment(const std::string& text) {
-  bytes b{0xff, 0x07};
+  bytes b{0xff, marker_comment};
   put_u32(b, static_cast<uint32_t>(text.size()));
   b.insert(b.end(), text.begin(), text.end());
   return b;
